The product save benchmark gives one total and one mean per road for inserts and for updates. A single stalled save can therefore push the ratio past the 3x goal, and a save that slows down as the table fills is averaged away. For inserts and updates alike, report how the individual saves are spread on both roads: the typical time, the slow tail, and the slowest save with its place in the run. When the run is long enough, also compare its first saves with its last. Keep the present total, mean and ratio lines and the exit status as they are.

The present code keeps four running sums: tela1 and cru1 for the inserts, tela2 and cru2 for the updates. Each block starts the shared QElapsedTimer t, runs all its saves and adds the elapsed nanoseconds to one of these sums. By the time the linha lambda prints, only the sum remains, so the lambda can give the total, that total divided by n, and the ratio of the two totals.

This loses what I need in order to act on a bad result. A commit has to reach the disk, and on a shared machine one of them can take hundreds of times longer than its neighbours. The sum takes in that one save whole, and the ratio is then compared with a goal of 3x as though every save had been slower. The load measurement printed just after the saves already uses the median of its 50 rounds, so the saves are the part of the report that a single stall can still distort.

Take a run of 1000 inserts in which every raw save takes 250 us, 999 screen saves take 500 us, and one screen save takes 300 ms. The present lines print a raw total of 250.0 ms and a screen total of 799.5 ms, which is 799.5 us each, and a ratio of 3.20x. That reads as a missed goal, and nothing in the output shows that 999 of the 1000 saves ran at twice the raw time.

The new lines print the same total, mean and ratio for that run, and then the spread. The screen's median is 500.0 us, 95% of its saves are within 500.0 us, and its slowest is 300000.0 us, followed by that save's number. The ratio of the medians is 2.00x. A reader sees at once that the 3.20x comes from one save, and the number shows whether it was the first save, which suggests a cold start, or one in the middle.

The second loss concerns growth. Suppose the raw saves stay at 250 us while the screen's saves take 400 us in the first block of 100 and 50 us more in each later block, so that the tenth block takes 850 us. The mean is 625 us and the present ratio is 2.50x, which looks comfortable. The new lines give 1.60x for the first 100 saves and 3.40x for the last 100, so a save whose cost follows the number of products no longer hides behind the average.

To report this I need each save's own time, so I replace the four sums with two Tempos values, insercoes and alteracoes, each holding one vector per road. Every save goes through bench::timed, which BenchSupport.h already offers and which returns the wall-clock nanoseconds of one call. The push_back into the vector happens after that call returns, so the vector's growth is not charged to any save.

What counts as a save must not move, or the figures would stop being comparable with earlier runs. For the raw road it is still one call of executa, with its transaction and commit. For a screen insert it is still saveNewProduct, the building of the hierarchy text and the append to codigosTela. For a screen update it is still the setting of the state and the two fields as well as XollaMainSalvar. The call to prepara stays outside the timed part, as it does now.

The totals become the sum of the individual times. They leave out the loop's own bookkeeping and take in a clock reading around each save, which should be negligible beside a database transaction. The block order is untouched: bench::inTurn still swaps the road that goes first, so neither road always finds the caches the other has warmed. Within each vector the times follow the order of the products, because both lambdas walk the block from its first product to its last, and that order is what makes a save's number and the comparison of first and last saves meaningful.

I considered keeping the sums and adding one time per block, which would be a smaller change. It would show growth, but a stalled save would still spoil its whole block, and neither the slowest save nor the slow tail could be recovered from it. Printing a row for every block is also possible, but the output would then grow with n, whereas the first 100 and the last 100 saves answer the same question in two lines.

I also considered judging the 3x goal by the medians. I leave the goal on the ratio of the totals, because moving it would change what the benchmark claims to meet, and the real cost of a stall is still a cost to the operator. The ratio of the medians is printed without a goal, as an aid to reading the other one. Apart from a failed set-up of the database, the exit status still depends on the message boxes alone.

For the median I use bench::median, the helper that the load figures use, so that the word means the same thing throughout the report. For the slow tail I add percentil, which sorts a copy and takes the nearest rank. With 1000 saves and 95 percent the rank is 950, which is index 949. With a single save the rank is (95 + 99) / 100, which is 1 in integer division, so index 0 is read. Both helpers take the vector by value, so the stored order survives for the later comparison.

The comparison of first and last saves needs enough of them. With fewer than two blocks' worth the two groups would overlap and say little, so those two lines appear only when n is at least 2 * bloco, which is 200 saves. At 250 saves the last group is saves 151 to 250, so it always holds a full 100 times even when the final block is shorter. The first group does include the cold start, but a median of 100 times is barely moved by one or two slow saves at the beginning.

The figures assume at least one save per road, and so does the present mean, which divides by n. The timer t and its include have no use once bench::timed does the measuring, so both go. The printing moves from the linha lambda to a function beside the other helpers, because it now has parts that are called for each road and each group. Anything that reads the present output line by line should still find the four existing lines with the same wording, since the new ones come after each ratio line.

A benchmark has no fixed timings to assert, so a check should pin down the arithmetic and the shape of the output. Times of 1 to 100 should give 95 for the 95 percent figure and 100 for the slowest, reported as save 100 if they are in ascending order. A run of 199 saves should print no lines for the first and last saves, and a run of 200 should print both. The printed total should equal the sum of the individual times for each road.

@@ -14,8 +14,10 @@
 #include "UQorLogin.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,68 @@
 QString hierarquia(int grupo, int i)
 {
     return QStringLiteral("%1.01.%2").arg(grupo).arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The nanoseconds of each save by the two roads, in the order of the products.
+struct Tempos
+{
+    std::vector<qint64> cru, tela;
+};
+
+qint64 soma(const std::vector<qint64> &v)
+{
+    return std::accumulate(v.begin(), v.end(), qint64(0));
+}
+
+// The time that `porcento` (1 to 100) percent of the saves do not pass, by nearest rank.
+qint64 percentil(std::vector<qint64> v, int porcento)
+{
+    std::sort(v.begin(), v.end());
+    const size_t posto = (v.size() * size_t(porcento) + 99) / 100;
+    return v[posto - 1];
+}
+
+// How one road's saves are spread; the slowest comes with its place in the run (from 1),
+// which tells a cold start from a stall later on.
+void imprimeTempos(const char *caminho, const std::vector<qint64> &v)
+{
+    const auto pior = std::max_element(v.begin(), v.end());
+    std::printf("  %s median %7.1f us, 95%% within %7.1f us, slowest %7.1f us (save %d)\n", caminho,
+                bench::median(v) / 1e3, percentil(v, 95) / 1e3, *pior / 1e3, int(pior - v.begin()) + 1);
+}
+
+// The medians of the saves from `inicio` up to `fim` (not included), both roads.
+void imprimeTrecho(const char *qual, const Tempos &tempos, int inicio, int fim)
+{
+    const auto mediana = [inicio, fim](const std::vector<qint64> &v) {
+        return bench::median(std::vector<qint64>(v.begin() + inicio, v.begin() + fim));
+    };
+    const qint64 cr = mediana(tempos.cru);
+    const qint64 tl = mediana(tempos.tela);
+    std::printf("  %s %d saves, medians: raw %.1f us, screen %.1f us, ratio %.2fx\n", qual, fim - inicio, cr / 1e3,
+                tl / 1e3, double(tl) / double(cr));
+}
+
+// The totals, with the ratio the goal is about, then the spread of the single saves: one
+// stalled commit weighs on the totals and not on the medians. With two blocks or more, the
+// run's first saves against its last show whether a save slows down as the table fills.
+void imprime(const char *o, const Tempos &tempos, int bloco)
+{
+    const int n = int(tempos.tela.size());
+    const qint64 cr = soma(tempos.cru);
+    const qint64 tl = soma(tempos.tela);
+    std::printf("%s: %d, one transaction each\n", o, n);
+    std::printf("  raw (platform/firebird): %8.1f ms total, %7.1f us each\n", cr / 1e6, cr / 1e3 / n);
+    std::printf("  screen save:             %8.1f ms total, %7.1f us each\n", tl / 1e6, tl / 1e3 / n);
+    std::printf("  ratio: %.2fx (goal at most 3x)\n", double(tl) / double(cr));
+    imprimeTempos("raw, save by save:   ", tempos.cru);
+    imprimeTempos("screen, save by save:", tempos.tela);
+    std::printf("  ratio of the medians: %.2fx\n",
+                double(bench::median(tempos.tela)) / double(bench::median(tempos.cru)));
+    if (n >= 2 * bloco) {
+        imprimeTrecho("first", tempos, 0, bloco);
+        imprimeTrecho("last", tempos, n - bloco, n);
+    }
 }
 
 } // namespace
@@ -75,8 +139,7 @@
     // screen inserts (group 1) and raw inserts (group 2) alternate in blocks, the one that
     // goes first swapping every block
     const int bloco = 100;
-    qint64 tela1 = 0, cru1 = 0, tela2 = 0, cru2 = 0;
-    QElapsedTimer t;
+    Tempos insercoes, alteracoes;
     QStringList codigosTela, codigosCru;
     for (int inicio = 0; inicio < n; inicio += bloco) {
         const int fim = qMin(n, inicio + bloco);
@@ -105,16 +168,13 @@
         };
         auto cru = [&] {
             prepara();
-            t.start();
             for (const QStringList &c : crus)
-                executa(db, c);
-            cru1 += t.nsecsElapsed();
+                insercoes.cru.push_back(bench::timed([&] { executa(db, c); }));
         };
         auto peloTela = [&] {
-            t.start();
             for (int i = inicio; i < fim; ++i)
-                codigosTela << bench::saveNewProduct(tela, hierarquia(1, i));
-            tela1 += t.nsecsElapsed();
+                insercoes.tela.push_back(
+                    bench::timed([&] { codigosTela << bench::saveNewProduct(tela, hierarquia(1, i)); }));
         };
         // the road that goes first swaps every block
         bench::inTurn(inicio / bloco, cru, peloTela);
@@ -129,20 +189,17 @@
             crus << d->sqlUpdate(tela.XollaMain);
         }
         auto cru = [&] {
-            t.start();
             for (const QString &c : crus)
-                executa(db, {c});
-            cru2 += t.nsecsElapsed();
+                alteracoes.cru.push_back(bench::timed([&] { executa(db, {c}); }));
         };
         auto peloTela = [&] {
-            t.start();
-            for (int i = inicio; i < fim; ++i) {
-                tela.XollaMain->Situacao = stAlt;
-                d->cdPro->setText(codigosTela.value(i));
-                d->deMasc->setText(hierarquia(1, i));
-                tela.XollaMainSalvar(tela.XollaMain);
-            }
-            tela2 += t.nsecsElapsed();
+            for (int i = inicio; i < fim; ++i)
+                alteracoes.tela.push_back(bench::timed([&] {
+                    tela.XollaMain->Situacao = stAlt;
+                    d->cdPro->setText(codigosTela.value(i));
+                    d->deMasc->setText(hierarquia(1, i));
+                    tela.XollaMainSalvar(tela.XollaMain);
+                }));
         };
         bench::inTurn(inicio / bloco, cru, peloTela);
     }
@@ -175,14 +232,8 @@
     const double cargaTela = double(bench::median(cargas.first)) / 1e6;
     const double cargaCrua = double(bench::median(cargas.second)) / 1e6;
 
-    auto linha = [n](const char *o, qint64 tl, qint64 cr) {
-        std::printf("%s: %d, one transaction each\n", o, n);
-        std::printf("  raw (platform/firebird): %8.1f ms total, %7.1f us each\n", cr / 1e6, cr / 1e3 / n);
-        std::printf("  screen save:             %8.1f ms total, %7.1f us each\n", tl / 1e6, tl / 1e3 / n);
-        std::printf("  ratio: %.2fx (goal at most 3x)\n", double(tl) / double(cr));
-    };
-    linha("inserts", tela1, cru1);
-    linha("updates", tela2, cru2);
+    imprime("inserts", insercoes, bloco);
+    imprime("updates", alteracoes, bloco);
     std::printf("load of one product (median of 50): %.2f ms (goal under 15 ms)\n", cargaTela);
     std::printf("  its %lld selects run raw, %d rows read: %.2f ms; ratio %.2fx (goal at most 3x)\n",
                 qint64(leituras.size()), linhasCruas, cargaCrua, cargaTela / cargaCrua);
